The header of the polygoniser tests says that comparing the tested finder with the plain one does not cover the field's formula, because both finders read their values from Field. A mistake in Field would therefore move both surfaces alike, and the comparison would still pass. Please add tests that check the field's values: the fall-off of one ball up to its reach and beyond it, the sum over several balls, a finder with no balls set, and the field at the points stored in the random comparison. Existing checks should stay as strict as they are.

The strictest check in this file compares the points of CMetaballPolygoniser with those of a plain recursive finder and demands exact equality. The header comment already states the limit of that comparison: both finders take their values from Field, so it covers the traversal and the limits but not the formula. If Field used 0.4 where it should use 0.2, both finders would work on the same wrong values, and their points would still agree.

The formula itself is documented in the class's header. The field at a point sums 0.2 * (5 - d)^2 over the balls nearer than 5, where d is the distance to the ball, and BALL_REACH holds that 5. This gives me an expectation that does not depend on how Field is implemented, so the tests can state it directly.

The first thing to pin down is the fall-off of one ball. I work the expected values out by hand instead of computing them, because a table of numbers cannot repeat an error in a formula. At the centre the value is 0.2 * 25 = 5, at distance 2 it is 0.2 * 9 = 1.8, and at distance 4 it is 0.2. At SINGLE_RADIUS, which is 5 - sqrt(0.5), the value is 0.2 * 0.5 = 0.1, and that is the iso level.

The reach needs cases on both sides of it. The parabola rises again past 5, so a missing cut-off would give a ball a second, growing field far away. For a point 6 from the only ball, the bare formula gives 0.2 * (-1)^2 = 0.2, while the documented field is 0. At distance 10 the bare formula gives 5, as much as at the centre. Distance 5 alone cannot show the mistake, because both versions give 0 there. At distance 4.9 the value is 0.002, which shows that the field is not cut off too early.

I take each distance along x, y and z separately, with the y step going down, so that an error in one coordinate cannot hide behind the other two. The ball sits at (2.5, -1, 7), so a finder that forgot to subtract the centre would also fail. One more point lies off the axes at an offset of (2, -1, 2). Its distance is sqrt(4 + 1 + 4) = 3, and the expected value is 0.2 * 4 = 0.8. This separates a true distance from a sum of coordinate differences, which would give 5 and hence no field at all.

The second thing is the sum. With balls at x = 0, 6 and 20, the point (3, 0, 0) is 3 away from the first two, so it should get 0.8 + 0.8 = 1.6. The point (2, 0, 0) gets 1.8 + 0.2 = 2 from unequal shares. A field that took only the nearest ball would return 0.8 and 1.8 there. The third ball is far beyond its reach from both points and must add nothing. Calling SetBalls again with a count of 1 should bring the value at (3, 0, 0) down to 0.8, which checks that the count is respected and that the earlier balls no longer contribute.

The hand-made cases use few balls in simple positions, so I also want the formula checked where the fields of scattered balls merge. The random comparison already has such balls and a list of stored points. A small PlainField helper sums the documented formula using the Distance function that is already there, and the loop holds Field against it at each stored point. This uses the existing random inputs and needs no second generator.

Another option would be to let the plain finder compute its values with PlainField. I decide against it, because the comparison of points is exact. Two correct ways of computing the same sum can round differently in f32, and the last bits would then reach the interpolated points. Keeping Field as the common source preserves the exact comparison, and the formula gets a tolerance of 1e-4 instead. That is well above the rounding I expect for these values and still far below the 0.002 expected at distance 4.9.

The case without balls deserves a check of its own. The present test passes a null array with a count of 3 and expects no points, but it does not look at the field. I ask a newly constructed finder for its value at the origin before SetBalls is called and expect exactly 0, since an empty sum involves no rounding. I leave the null array call as it is and do not query Field after it, because I would still have to check whether the null array is handled in SetBalls or later.

The header comment has to follow, because the random test now also looks at the formula. I limit its old statement to the comparison of the two finders and say where the formula is checked. The production class stays as it is, and the existing expectations keep their bounds. The new checks call only Field, SetBalls and Points on the finder, which are all public.

@@ -4,8 +4,9 @@
  * indexes the same tables and would repeat an error in them. The finder tests load balls with
  * SetBalls, pass boxes to Polygonise and read the stored points, which add up from call to call
  * until ClearPoints. The strictest test runs the plain recursive finder over the same field and
- * demands equal points in equal order. Both finders take their values from Field, so that test
- * covers the traversal and the limits, not the field's formula.
+ * demands equal points in equal order. Both finders take their values from Field, so comparing them
+ * covers the traversal and the limits, not the field's formula. The formula is held against values
+ * worked out by hand and, at the points stored in the strictest test, against PlainField.
  */
 #include "Effects/Layers/MetaballPolygoniser.h"
 
@@ -116,6 +117,19 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// The field's formula written out, to hold Field against. Its rounding may differ from Field's, so
+// the two are compared with a tolerance.
+f32 PlainField(const std::vector<Vector4>& balls, const Vector4& p)
+{
+    f32 sum = 0;
+    for (const Vector4& b : balls) {
+        const f32 rest = CMetaballPolygoniser::BALL_REACH - Distance(p, b);
+        if (rest > 0)
+            sum += 0.2f * rest * rest;
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(MarchingCubesTables, EdgeTableMarksTheEdgesWhoseCornersDiffer)
@@ -204,6 +218,42 @@
     }
 }
 
+TEST(MetaballPolygoniser, FieldOfOneBallFallsOffToItsReach)
+{
+    const Vector4 ball(2.5f, -1.0f, 7.0f, 0);
+    CMetaballPolygoniser surface;
+    surface.SetBalls(&ball, 1);
+    // The value is 0.2 x (5 - distance)² up to the reach of 5. Past it the bare formula would rise
+    // again, to 0.2 at distance 6 and to 5 at distance 10.
+    struct Case {
+        f32 distance, value;
+    } cases[] = {
+        {0.0f, 5.0f}, {2.0f, 1.8f}, {4.0f, 0.2f}, {SINGLE_RADIUS, CMetaballPolygoniser::ISO_LEVEL},
+        {4.9f, 0.002f}, {5.0f, 0.0f}, {6.0f, 0.0f}, {10.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_NEAR(surface.Field(ball.x + c.distance, ball.y, ball.z), c.value, 1e-4f);
+        EXPECT_NEAR(surface.Field(ball.x, ball.y - c.distance, ball.z), c.value, 1e-4f);
+        EXPECT_NEAR(surface.Field(ball.x, ball.y, ball.z + c.distance), c.value, 1e-4f);
+    }
+    // Off the axes: sqrt(2² + 1² + 2²) = 3 from the centre.
+    EXPECT_NEAR(surface.Field(ball.x + 2, ball.y - 1, ball.z + 2), 0.8f, 1e-4f);
+}
+
+TEST(MetaballPolygoniser, FieldSumsTheBallsInReach)
+{
+    // The third ball is out of reach of both points.
+    const Vector4 balls[] = {{0, 0, 0, 0}, {6, 0, 0, 0}, {20, 0, 0, 0}};
+    CMetaballPolygoniser surface;
+    surface.SetBalls(balls, 3);
+    EXPECT_NEAR(surface.Field(3, 0, 0), 0.8f + 0.8f, 1e-4f);
+    EXPECT_NEAR(surface.Field(2, 0, 0), 1.8f + 0.2f, 1e-4f);
+    // A new call replaces the balls, and only the first count entries are read.
+    surface.SetBalls(balls, 1);
+    EXPECT_NEAR(surface.Field(3, 0, 0), 0.8f, 1e-4f);
+}
+
 TEST(MetaballPolygoniser, OneBallIsCoveredNearItsRadius)
 {
     CMetaballPolygoniser surface;
@@ -228,6 +278,7 @@
 TEST(MetaballPolygoniser, NoBallNoPoints)
 {
     CMetaballPolygoniser surface;
+    EXPECT_EQ(surface.Field(0, 0, 0), 0.0f) << "no balls set yet";
     // A null array must count as no balls, whatever count comes with it.
     surface.SetBalls(nullptr, 3);
     surface.Polygonise(-9, 9, -9, 9, -9, 9, 0);
@@ -301,6 +352,8 @@
                 ASSERT_EQ(surface.Points()[i].x, plain.points[size_t(i)].x) << i;
                 ASSERT_EQ(surface.Points()[i].y, plain.points[size_t(i)].y) << i;
                 ASSERT_EQ(surface.Points()[i].z, plain.points[size_t(i)].z) << i;
+                const Vector4& p = surface.Points()[i];
+                ASSERT_NEAR(surface.Field(p.x, p.y, p.z), PlainField(balls, p), 1e-4f) << i;
             }
         }
     }
